The camera tests exercise only cameras that draw to the screen. A camera with a render texture as its target should measure pixels and proportions from that texture, and no test would notice if it kept using the screen size. Viewport coordinates are also thinly covered: nothing round-trips them across the camera set-ups, and rays cast from viewport points go unchecked.

Please extend the tests so that the conversions are checked for texture targets as well, including a camera that fills part of a texture and one whose target changes, and so that viewport points and rays agree with their screen counterparts.

The conversion tests are driven by a table. Each CameraCase holds a name, a projection kind, a pose and a rect, and makeCamera turns it into a live component by copying orthographic and rect. No target is assigned there, so targetTexture stays null, which the camera header defines as the screen. The comment on the struct even describes rect as fractions of the screen, although the header defines it as fractions of the target.

That leaves a real hole. The header says screen points are pixels of the camera's target. An implementation that took its size or its aspect from Screen would satisfy each of the four existing entries, because for them the target and the screen are the same thing.

The cheapest way to close most of the hole is to let the table describe a target. I add targetWidth and targetHeight to CameraCase, both defaulting to 0, and makeCamera creates a RenderTexture when the width is positive. The existing entries stop at rect, so they take the defaults and still draw to the screen. The tests that loop over kCameras then pick up the texture set-ups without any change to their bodies.

I considered storing a RenderTexturePtr in the table instead. The table is a namespace-scope constant, so the textures would be built during static initialisation and shared between tests. Two integers keep the entries plain data and give each camera its own texture.

Two new entries are enough. The first is a perspective camera filling a 512 by 256 texture, which is wide where the 540 by 960 screen is tall, so mixing up the two sizes cannot cancel out. The second is an orthographic camera drawing into half the width and half the height of a texture of the same size, offset by a half and a quarter. Its pixel rectangle starts at 256, 64 and measures 256 by 128, all whole numbers, so rounding cannot blur the expectation.

The entries go at the end because some tests select set-ups by index, and the comment above the table says so. I use entry 5 directly in a new test, so that comment has to name it as well. The comment above the pixels in the screen-to-world round trip also needs attention. It speaks of one viewport camera, and there are now two, and for a 512 by 256 texture the pixel (540, 960) is outside the target too. That makes the requirement not to clamp stronger, and the pixel list itself can stay as it is.

For viewport coordinates I want an expectation that does not come from the camera's own conversion code. The header states that (0, 0) is the bottom-left and (1, 1) the top-right of the viewport, so the matching pixel is the rectangle's origin plus the fraction times its size, with the same depth. A small helper, viewportToPixels, computes that from pixelRect, and three tests use it.

The first test goes from the world to the viewport and back, and also compares worldToScreenPoint with the pixel the helper derives from the viewport result. The second starts from viewport points, among them three corners of the viewport and its centre at different depths, and checks both the pixel and the return trip. The first direction alone could miss an error that only shows at the edges, since its world points land wherever the pose happens to put them.

The third test compares viewportPointToRay with screenPointToRay for the same spot. Comparing the two rays alone would pass if both started in the wrong place. The header says the rays begin on the near plane, so I also compare the origin with viewportToWorldPoint at nearClipPlane. I do that in world units rather than pixels: at a depth of 0.3 a tiny rounding error in position grows into a noticeable fraction of a pixel, and a tight pixel tolerance there would test float precision instead of the camera.

The table covers different targets, but not a camera whose target changes while it lives. Because targetTexture is a public field with no setter, the camera gets no notification, and any size it remembered would go stale. One test therefore takes the plain perspective set-up and moves it from the screen to a 512 by 256 texture, then to a 128 by 384 texture, then back to the screen.

The world origin is a good example there, at distance 10 straight ahead. It should land at (270, 480) on the screen, at (256, 128) on the first texture and at (64, 192) on the second. The centre alone does not prove the aspect is right, however, because it is half the size for any aspect. So the test also looks at the edges: with a 60° vertical field of view the top edge is 10·tan(30°), about 5.77, above the centre, and the right edge is that times the width over the height.

On the 512 by 256 texture the right edge is therefore at a world x of about 11.55 and should map to pixel 512. If the camera used the texture's pixels but kept the screen's aspect of 0.5625, the same point would come out near pixel 1166. With today's set-ups that mistake produces no failure at all, because none of them has a texture. With the new check it misses the 0.05 pixel tolerance by a wide margin.

The orthographic entry gets its own test with literal numbers. orthographicSize is half the view height and defaults to 5, and a 256 by 128 rectangle is twice as wide as it is high, so the view reaches 10 units to each side. Moving from the middle of the view by 10 along the camera's right and 5 along its up should go from (384, 128) to (512, 192). Going 20 units deeper at the right edge should leave the pixel where it is and only raise the depth from 4 to 24, which separates this projection from a perspective one.

I keep the screen size alone in these tests. Resizing the screen while a texture is attached would be another way to show independence, but the size is process-wide state and the texture sizes already differ from it in both dimensions. No engine code has to change, and the existing checks keep their values and tolerances. The new expectations rest on what the camera header promises. The one addition to the includes beyond the render texture header is memory, for std::make_shared.

@@ -1,7 +1,10 @@
-// World ⇄ screen conversions and main-camera selection; no drawing needed.
+// World ⇄ screen and world ⇄ viewport conversions, on the screen and on render textures, and
+// main-camera selection; no drawing needed.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/camera.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
 #include "engine/scene/gameobject.h"
 #include "support/runtime_fixture.h"
@@ -11,12 +14,14 @@
 namespace {
 
 // One camera set-up, run through every conversion test. The name labels both the scene object and
-// the failure messages, and rect is given in fractions of the screen.
+// the failure messages, and rect is given in fractions of the target. Without a target size the
+// camera draws to the screen; with one it gets a render texture of that many pixels.
 struct CameraCase {
     const char* name;
     bool ortho;
     Vec3 position, euler;
     ViewportRect rect;
+    int targetWidth = 0, targetHeight = 0;
 };
 
 // The object stays in the scene after the call, so loops over several cases destroy it before
@@ -28,6 +33,7 @@
     auto* cam = go->addComponent<Camera>();
     cam->orthographic = c.ortho;
     cam->rect = c.rect;
+    if (c.targetWidth > 0) cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight);
     return cam;
 }
 
@@ -37,7 +43,13 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// Tests pick entries 0 and 3 by index, so add new cases at the end. The tilted case turns about
+// The pixel at which a viewport point must appear: (0, 0) is the bottom-left corner of the camera's
+// pixel rectangle and (1, 1) its top-right corner. The depth is the same in both spaces.
+Vec3 viewportToPixels(const PixelRect& r, Vec3 v) {
+    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+}
+
+// Tests pick entries 0, 3 and 5 by index, so add new cases at the end. The tilted case turns about
 // all three axes at once, which shows up a wrong rotation order that a single-axis turn would
 // hide.
 const CameraCase kCameras[] = {
@@ -45,6 +57,9 @@
     {"tilted perspective", false, {3, 12, -9}, {50, -20, 5}, {}},
     {"orthographic", true, {1, 2, -5}, {0, 30, 0}, {}},
     {"perspective in a viewport", false, {0, 5, -5}, {40, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
+    // The textures are wide where the screen is tall, so using the wrong one of the two sizes shows.
+    {"perspective into a texture", false, {0, 0, -10}, {0, 0, 0}, {}, 512, 256},
+    {"orthographic into part of a texture", true, {-2, 1, -6}, {10, -15, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, 512, 256},
 };
 
 }  // namespace
@@ -75,8 +90,9 @@
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackGiveTheSamePixel) {
-    // x and y are pixels and z is a depth in world units. For the viewport camera (0, 0) lies
-    // outside its rectangle, so the conversions must extend past the edges instead of clamping.
+    // x and y are pixels and z is a depth in world units. For the viewport cameras (0, 0) lies
+    // outside their rectangles, and (540, 960) lies outside the 512 by 256 textures, so the
+    // conversions must extend past the edges instead of clamping.
     const Vec3 pixels[] = {{0, 0, 1}, {540, 960, 5}, {270, 480, 12}, {100, 800, 0.5f}};
     for (const CameraCase& c : kCameras) {
         Camera* cam = makeCamera(c);
@@ -103,6 +119,53 @@
             float along = Vec3::dot(toP, r.direction);
             EXPECT_GT(along, 0) << c.name;
             expectNear(r.getPoint(along), p, 2e-3f, c.name);
+        }
+        destroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, WorldToViewportAndBackGiveTheSamePoint) {
+    const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 8}, {0.2f, 0.3f, -1}};
+    for (const CameraCase& c : kCameras) {
+        Camera* cam = makeCamera(c);
+        for (Vec3 p : points) {
+            Vec3 v = cam->worldToViewportPoint(p);
+            if (v.z <= cam->nearClipPlane) continue;  // behind the camera
+            expectNear(cam->viewportToWorldPoint(v), p, 1e-3f, c.name);
+            // Viewport and screen coordinates must name the same spot on the target.
+            expectNear(cam->worldToScreenPoint(p), viewportToPixels(cam->pixelRect(), v), 2e-2f, c.name);
+        }
+        destroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsMapOntoThePixelRect) {
+    // Three corners and the centre, each at another depth.
+    const Vec3 viewport[] = {{0, 0, 1}, {1, 1, 20}, {1, 0, 2}, {0.5f, 0.5f, 5}};
+    for (const CameraCase& c : kCameras) {
+        Camera* cam = makeCamera(c);
+        for (Vec3 v : viewport) {
+            Vec3 world = cam->viewportToWorldPoint(v);
+            expectNear(cam->worldToScreenPoint(world), viewportToPixels(cam->pixelRect(), v), 2e-2f, c.name);
+            expectNear(cam->worldToViewportPoint(world), v, 1e-3f, c.name);
+        }
+        destroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportPointRayMatchesTheScreenPointRay) {
+    const Vec2 viewport[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+    for (const CameraCase& c : kCameras) {
+        Camera* cam = makeCamera(c);
+        for (Vec2 v : viewport) {
+            Vec3 onNearPlane{v.x, v.y, cam->nearClipPlane};
+            Ray fromViewport = cam->viewportPointToRay(v);
+            Ray fromScreen = cam->screenPointToRay(viewportToPixels(cam->pixelRect(), onNearPlane));
+            expectNear(fromViewport.origin, fromScreen.origin, 1e-3f, c.name);
+            expectNear(fromViewport.direction, fromScreen.direction, 1e-3f, c.name);
+            // Two rays could agree and both start in the wrong place, so pin the origin as well. It
+            // is compared in world units because pixels magnify rounding errors this close up.
+            expectNear(fromViewport.origin, cam->viewportToWorldPoint(onNearPlane), 1e-3f, c.name);
         }
         destroyImmediate(cam->gameObject());
     }
@@ -137,6 +200,52 @@
     // 270 across and 480 + 480 / 2 = 720 up.
     EXPECT_NEAR(s.x, 270, 1e-2f);
     EXPECT_NEAR(s.y, 720, 1e-2f);
+}
+
+TEST_F(CameraTest, ConversionsFollowAChangeOfTarget) {
+    Camera* cam = makeCamera(kCameras[0]);
+    // The last entry goes back to the screen, so a size kept from a texture would show.
+    const struct Target {
+        RenderTexturePtr texture;
+        int width, height;
+    } targets[] = {
+        {nullptr, 540, 960},
+        {std::make_shared<RenderTexture>(512, 256), 512, 256},
+        {std::make_shared<RenderTexture>(128, 384), 128, 384},
+        {nullptr, 540, 960},
+    };
+    // 60° vertical field of view at distance 10; the right edge is further out by the aspect.
+    const float top = 10 * std::tan(30 * kDeg2Rad);
+    for (const Target& t : targets) {
+        cam->targetTexture = t.texture;
+        EXPECT_EQ(cam->pixelWidth(), t.width);
+        EXPECT_EQ(cam->pixelHeight(), t.height);
+        const float aspect = static_cast<float>(t.width) / t.height;
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+        expectNear(cam->worldToScreenPoint({0, 0, 0}), {t.width / 2.0f, t.height / 2.0f, 10}, 1e-3f, "centre");
+        EXPECT_NEAR(cam->worldToScreenPoint({0, top, 0}).y, t.height, 0.05f);
+        EXPECT_NEAR(cam->worldToScreenPoint({top * aspect, 0, 0}).x, t.width, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewportIsMeasuredInTheTexture) {
+    Camera* cam = makeCamera(kCameras[5]);
+    PixelRect r = cam->pixelRect();
+    // Fractions times the texture: 0.5 × 512 = 256 and 0.25 × 256 = 64, with a size of 256 by 128.
+    EXPECT_EQ(r.x, 256);
+    EXPECT_EQ(r.y, 64);
+    EXPECT_EQ(r.width, 256);
+    EXPECT_EQ(r.height, 128);
+    // Half the view height is 5 world units, and the rectangle is twice as wide as high, so half
+    // the width is 10.
+    const Vec3 right = cam->transform()->right() * 10, up = cam->transform()->up() * 5;
+    const Vec3 centre = cam->viewportToWorldPoint({0.5f, 0.5f, 4});
+    expectNear(cam->worldToScreenPoint(centre), {384, 128, 4}, 1e-2f, "centre");
+    expectNear(cam->worldToScreenPoint(centre + right + up), {512, 192, 4}, 1e-2f, "top right");
+    expectNear(cam->worldToScreenPoint(centre - right - up), {256, 64, 4}, 1e-2f, "bottom left");
+    // Without perspective, going 20 units deeper changes the depth and not the pixel.
+    const Vec3 deeper = cam->transform()->forward() * 20;
+    expectNear(cam->worldToScreenPoint(centre + right + deeper), {512, 128, 24}, 1e-2f, "deeper");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
